The bike tour's on-screen controls do not follow the window. The pause button and the course clock have fixed pixel sizes, so on a 4K screen they are tiny and hard to hit or read. The pause panel is sized once when the course starts, so it keeps its old size after the window is resized. Make the button and the clock grow on windows whose shorter side exceeds 1080 pixels, and make the pause panel match the current window size during a course. On smaller windows the button and clock should look exactly as they do now.

The two symptoms share one cause: the pixel numbers on this screen are fixed at some moment and never related to the window again. The pause button is drawn at `W - 80`, 20 with a size of 50 by 50, and the clock label is 100 by 50 with a font size of 20. Their positions partly follow the window, but their sizes do not. The pause panel does take its size from the window, but that happens only inside `awake`, which is too early to notice a later resize.

On a 3840 by 2160 window the present lines put the button at (3760, 20) with a 50 pixel side, which is a little over 2 percent of the height. The clock lands at (1880, 108) with 20 pixel text. With a scale of 2, the button becomes a 100 pixel square at (3680, 40). The clock's rectangle becomes (1840, 108, 200, 100) with 40 pixel text. Both then take the same share of the screen as on a 1920 by 1080 window.

For the scale I take the shorter side of the window divided by 1080, and never less than 1. Using the height alone looks simpler, but a portrait window of 1080 by 2400 would then get a scale above 2 although it is no wider than a normal window is tall. The shorter side gives 1 there. It also keeps the two controls apart: the clock ends 60 scaled pixels right of the centre and the button starts 80 scaled pixels from the right edge, so they cannot meet once the scale is above 1.

The lower bound of 1 matters as much as the growth. A 1280 by 720 window would otherwise shrink the button to about 33 pixels, which makes it harder to hit, and nobody needs that. With the bound, the button there is still (1200, 20, 50, 50) and the clock is still (600, 36, 100, 50) with font size 20. Anything that presses the button or reads the label at ordinary window sizes therefore gets the same result as today.

I keep the integer divisions `W / 2` and `H / 20` in the clock's position, because turning them into float divisions would move the label by a fraction of a pixel on odd sizes. The clock's vertical position already follows the window height, so only its horizontal offset, its rectangle and its font need the scale. The font size goes through `sy::mathf::roundToInt`, so a scale such as 1.333 on a 1440 pixel side gives 27 rather than a truncated 26.

The pause panel needs a different remedy, because its proportions are already right and only the moment is wrong. If a course starts at 1280 by 720, the inset is about 674 by 360. When the window grows to 2560 by 1440, the present code leaves it at 674 by 360, while the same formula would give about 1347 by 720. I want to keep the formula and apply it again whenever the window size differs from the size it was last applied for.

`update` is the right place for that check. The engine runs the every-frame hooks before drawing, so a resized window gets a fitted panel in the same frame. The hook also runs at time scale 0, since the Escape key has to resume from there, so the panel follows the window while it is open. Fitting only in `togglePause` would miss a resize during the pause, and fitting in `onGUI` would come after the scene is drawn and lag by one frame.

Only the panel that `awake` finds as "pauseScreen" gets its inset set today. `pauseBg` is also a scene field, so a scene could probably name another image there with its own authored inset, and I do not want to overwrite that. I therefore remember the image that `awake` sized, together with the window size used for it. Comparing sizes also means the inset is written only on a real change, so any other code that moves the panel is not overridden every frame.

The remembered image is a `sy::Ref`, the same kind of reference `pauseBg` is, because it has to survive between frames without owning anything. It should become empty when the course and its objects go away, and each `awake` that finds a panel starts it afresh with a size no window can have, so the first fit always happens. Keeping this state local to the source file leaves the class and its registered fields as they are.

A test should pin three things. At 1280 by 720 the pause button still answers a press at its present centre, (1225, 45). At 3840 by 2160 it answers a press near (3730, 90), which lies outside today's rectangle. Finally, after `Screen::setSize` changes the size during a course and one frame has run, the panel's `pixelInset` matches the new width divided by 1.9 and half the new height, both when running and when paused. How `pauseStyle` draws its picture in a larger rectangle still has to be checked by eye, though it probably stretches to fill it.

@@ -1,5 +1,6 @@
 #include "cameras/SmoothFollowCs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,50 @@
 
 using sy::Engine;
 using sy::Vec3;
+
+namespace {
+
+// The pixel sizes of the pause button and the clock are meant for windows
+// whose shorter side is up to this long; on larger ones they grow with it.
+constexpr float kHudShortSide = 1080.0f;
+constexpr float kClockFontSize = 20.0f;
+
+// By the shorter side, so a tall portrait window does not blow the HUD up.
+// Never below 1: a small window keeps a button that can still be hit.
+float hudScale(int screenW, int screenH) {
+  return std::max(1.0f, static_cast<float>(std::min(screenW, screenH)) / kHudShortSide);
+}
+
+// Both in pixels from the top-left, as the GUI takes them.
+sy::Rect pauseButtonRect(int screenW, int screenH) {
+  const float s = hudScale(screenW, screenH);
+  return {static_cast<float>(screenW) - 80 * s, 20 * s, 50 * s, 50 * s};
+}
+
+sy::Rect clockRect(int screenW, int screenH) {
+  const float s = hudScale(screenW, screenH);
+  return {static_cast<float>(screenW / 2) - 40 * s, static_cast<float>(screenH / 20), 100 * s, 50 * s};
+}
+
+// The course's "pauseScreen" image and the window size it was last fitted to.
+struct FittedPanel {
+  sy::Ref<sy::ScreenImage> image;
+  int screenW = -1;
+  int screenH = -1;
+};
+FittedPanel fittedPanel;
+
+// Sizes the panel to the window; does nothing while the window keeps its size.
+void fitPausePanel() {
+  const int W = sy::Screen::width(), H = sy::Screen::height();
+  if (!fittedPanel.image) return;
+  if (fittedPanel.screenW == W && fittedPanel.screenH == H) return;
+  fittedPanel.image->pixelInset = {0, 0, static_cast<float>(W) / 1.9f, static_cast<float>(H) * 0.5f};
+  fittedPanel.screenW = W;
+  fittedPanel.screenH = H;
+}
+
+}  // namespace
 
 std::string SmoothFollowCs::templateFor(const std::string& selectedbike) {
   return selectedbike.empty() ? "monsterbike" : selectedbike;
@@ -32,9 +77,8 @@
   camer::LevelName = Engine::get().sceneName();
   if (sy::GameObject* o = Engine::get().find("pauseScreen")) {
     pauseBg = o->getComponent<sy::ScreenImage>();
-    if (pauseBg)
-      pauseBg->pixelInset = {0, 0, static_cast<float>(sy::Screen::width()) / 1.9f,
-                             static_cast<float>(sy::Screen::height()) * 0.5f};
+    fittedPanel = {pauseBg, -1, -1};
+    fitPausePanel();
     o->setActive(false);
   }
   spawnBike();
@@ -71,6 +115,8 @@
 void SmoothFollowCs::update() {
   if (gamePause && sy::Time::timeScale() > 0) gamePause = false;  // closed by the panel's own button
   if (sy::Input::getKeyDown("escape") || sy::Input::getKeyDown("gamepad start")) togglePause();
+  // Here and not in onGUI: the panel is drawn before the GUI pass.
+  fitPausePanel();
 }
 
 void SmoothFollowCs::lateUpdate() {
@@ -123,7 +169,7 @@
   const int W = sy::Screen::width(), H = sy::Screen::height();
   // The pause panel's own close button resumes without telling us.
   if (gamePause && sy::Time::timeScale() > 0) gamePause = false;
-  if (sy::Gui::button({static_cast<float>(W - 80), 20, 50, 50}, "", pauseStyle)) togglePause();
+  if (sy::Gui::button(pauseButtonRect(W, H), "", pauseStyle)) togglePause();
   sy::AudioListener::setVolume(
       listenerVolume(gamePause, sy::Time::timeScale(), mute::mute1, sy::AudioListener::volume()));
   const float now = stoppedAt_ >= 0 ? stoppedAt_ : sy::Time::time();
@@ -140,9 +186,9 @@
   text = clockText(countDownSeconds, now, startTime);
   sy::GuiStyle style;
   style.font = myFont;
-  style.fontSize = 20;
+  style.fontSize = sy::mathf::roundToInt(kClockFontSize * hudScale(W, H));
   style.normal.textColor = sy::Color::black();
-  sy::Gui::label({static_cast<float>(W / 2 - 40), static_cast<float>(H / 20), 100, 50}, text, style);
+  sy::Gui::label(clockRect(W, H), text, style);
 }
 
 SY_REGISTER(SmoothFollowCs) {
